The accessibility tests on X compare the screen reader's idea of a window with the X server's only while the window stays where the window manager first put it. People move windows, and a reader left with the old place would send the pointer to the wrong spot without any test here noticing. Please cover a moved welcome alert and a moved launcher window, on both X backends: the reader must report the new place, and the pointer must find the button there. When reader and X server disagree, the failure should show the window's latest place on X.

The tests here already make the comparison that matters: they read a window through `session.Read`, ask the X server for the same window, and wait until the reader's `screen` equals `Geometry(*onX)`. They do this for the welcome alert and the launcher's window, each at the place it got when it appeared. None of those waits is preceded by a move, so they show that the first position is reported correctly and say nothing about later ones.

That leaves a real gap, because the first position and a later one can reach the program in different ways. A backend could ask for the window's place once when it is mapped, hand that to the accessibility side, and ignore what the window manager says afterwards. Every agreement check in these places would still pass, while a person who drags the window aside would leave the reader with a stale rectangle.

A worked example shows the effect. Suppose a 400 by 168 window sits at left 312, top 300 on the 1024 by 768 screen, with a button whose centre is at 652, 432. If the window goes to 468, 450 and the reader keeps the old numbers, a press at 652, 432 lands above the window's content and hits nothing of use. Today no wait ever sees that situation, since the window never leaves 312, 300.

So I want a case that moves both windows a person meets first, the welcome alert and the launcher's window, and then demands two things: the reader's frame agrees with the X server again, and a pointer press at the centre of the button, as the reader describes it, does its work. The second demand matters because the frame could be right while the buttons inside it still carry old screen positions.

The move has to come from outside the program. The automation client does have a way to move a window, but that goes through the kit, which then knows the new place because it was the one asked. `xdotool windowmove` sends the request through the X server and the window manager, much as a drag ends up doing. `xdotool` is already among the programs these tests require, and `XDisplay::Tool` already runs it, so no new dependency appears.

The target needs some care. A fixed point such as 40, 60 might be where the window already is, and a fixed offset might push a button off the screen. I would rather compute the target from the room on each side: `TowardsRoom` goes to half the start when there is more space before the window, and otherwise adds half the space after it. For the window at 312 with width 400, the space after it is 1024 − 312 − 400 = 312, which equals the space before it, so the target is 312 + 156 = 468. Vertically, 300 with height 168 leaves 300 below it, giving 450.

In the other direction, a window at left 600 with width 300 has 124 after it, so it goes to 300. In each case the requested rectangle fits on the screen as long as the window itself does. The window manager may apply the point to its own frame and not to the content, which shifts the content by the width of a border or a title bar. For that reason I do not assert the exact target; I only wait until the X server shows a geometry different from the one before the move.

I also avoid `windowmove --sync`. `Click` in the display helper already notes that the synchronous form of `mousemove` hangs when there is nothing to change, and the same may well hold for windows. Polling `Describe` until the geometry differs gives a bounded wait, and the failure message then names the place where the window stayed.

The order of the waits matters. Before moving, the reader and the X server must agree on the old place, so that the case starts from a settled window and the reader has truly been told the first position. After moving, the X server must show the change before the reader is asked again. Without that middle wait, the second agreement could be satisfied by the old position on both sides, and the case would prove nothing.

The agreement wait is written out three times at present: for the welcome alert in two tests and for the launcher's window in one. The new case needs it before and after each move, so I would put it in one helper, `ReadWhereShown`, and let the existing places use it. The condition stays the same: read the window, await it on X, compare `screen` with `Geometry`. The helper returns a `testing::AssertionResult`, because the callers want `ASSERT_TRUE` to stop the test and a function that returns a value cannot use the fatal macros itself.

This also mends a small awkwardness in the failure text. The existing messages print `*welcomeOnX` or `*frameOnX`, the window as it was first found, although the lambda compares against a fresh lookup on each round. For a window that has moved, that message would show the wrong rectangle beside the reader's. The helper keeps the last lookup and prints that; if the last lookup found no window, a default `XWindow` prints as not viewable, which is fair enough.

Moving and pressing is the same for both windows, so it goes into `MoveAndPress`, which takes the title and the button's name. It is a void function so that it can use `ASSERT_TRUE`, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. What a press should lead to differs between the two, so the test itself checks that: the welcome alert must go after Continue, and the Check BFS alert must come after CheckBFS.

The new case belongs to the `AccessibilityOnX11` suite, so it runs for both values there, `x11` and `sdl`. That is worth the time, because each backend probably has its own handling of window positions, and a stale one in either would mislead the reader just the same. I do not add moves to the restart tests; they are about registering again, and a move there would blur what a failure means.

At the end the case answers the Check BFS alert through the reader, waits for it to go, and waits for the launcher to be idle. It does not repeat the farewell, because `Launcher`'s destructor closes the launcher's window and the process ends with the test. The comment at the top of the file should mention moved windows as well, since it lists what these tests promise. I still have to check that both backends pass on to the reader a move they did not ask for; I expect they do, and the case is there to hold them to it.

@@ -2,7 +2,8 @@
 // The launcher's real windows on an X server (Xvfb, openbox), through the
 // kit's own X11 backend and through SDL, as a screen reader finds them on the
 // accessibility bus: where the reader is told a button is, the X server's
-// pointer finds it, and the reader's "click" does what a person's does. And
+// pointer finds it, also once its window has been moved, and the reader's
+// "click" does what a person's does. And
 // when the registry or the whole accessibility bus dies and starts again,
 // the program, working all along, shows itself again to a reader that starts
 // afterwards.
@@ -34,6 +35,54 @@
 			return found;
 	}
 	return nullptr;
+}
+
+// Reads the window until the reader has it where the X server shows its
+// content; a failure says where each of them had it last.
+testing::AssertionResult ReadWhereShown(Session& session, const XDisplay& display,
+	const std::string& title, json* window)
+{
+	std::optional<XWindow> onX;
+	const bool agreed = WaitUntil([&] {
+		*window = session.Read({"window", kProgram, title});
+		onX = display.AwaitWindow(kProgram, title);
+		return onX && (*window)["screen"] == Geometry(*onX);
+	});
+	if (agreed)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << window->dump() << " on X: "
+		<< onX.value_or(XWindow());
+}
+
+// Half way into the larger room beside [start, start + size) on a screen
+// `whole` pixels long: another place, and still on the screen.
+int TowardsRoom(int start, int size, int whole)
+{
+	const int after = whole - start - size;
+	return start > after ? start / 2 : start + after / 2;
+}
+
+// Moves the window from outside the program, as a person does, and presses
+// its button where the reader then says the button is.
+void MoveAndPress(Session& session, const XDisplay& display, const std::string& title,
+	const std::string& button)
+{
+	json window;
+	ASSERT_TRUE(ReadWhereShown(session, display, title, &window));
+	const auto from = display.AwaitWindow(kProgram, title);
+	ASSERT_TRUE(from) << title;
+	const ToolOutput move = display.Tool({"xdotool", "windowmove", std::to_string(from->id),
+		std::to_string(TowardsRoom(from->left, from->width, display.Width())),
+		std::to_string(TowardsRoom(from->top, from->height, display.Height()))});
+	ASSERT_TRUE(move.Ok()) << move.err;
+	ASSERT_TRUE(WaitUntil([&] {
+		const auto now = display.Describe(from->id);
+		return now && Geometry(*now) != Geometry(*from);
+	})) << "not moved: " << *from;
+	ASSERT_TRUE(ReadWhereShown(session, display, title, &window));
+	const json* found = Child(window, button);
+	ASSERT_NE(found, nullptr) << window.dump();
+	ASSERT_TRUE(ClickCentre(display, *found).Ok());
 }
 
 // The kit's backends that put real windows on X, as KIT_BACKEND names them.
@@ -65,11 +114,7 @@
 	ASSERT_TRUE(welcomeOnX) << launcher.Proc().Stderr();
 	launcher.WaitShown(kWelcomeTitle);
 	json welcome;
-	ASSERT_TRUE(WaitUntil([&] {
-		welcome = session.Read({"window", kProgram, kWelcomeTitle});
-		const auto onX = display.AwaitWindow(kProgram, kWelcomeTitle);
-		return onX && welcome["screen"] == Geometry(*onX);
-	})) << welcome.dump() << " on X: " << *welcomeOnX;
+	ASSERT_TRUE(ReadWhereShown(session, display, kWelcomeTitle, &welcome));
 	EXPECT_EQ(welcome["role"], "alert");
 	const json* proceed = Child(welcome, "Continue");
 	ASSERT_NE(proceed, nullptr) << welcome.dump();
@@ -81,11 +126,7 @@
 	launcher.Ask({{"cmd", "wait"}, {"window", kLauncherTitle}, {"state", "idle"},
 		{"timeout_ms", 60000}});
 	json frame;
-	ASSERT_TRUE(WaitUntil([&] {
-		frame = session.Read({"window", kProgram, kLauncherTitle});
-		const auto onX = display.AwaitWindow(kProgram, kLauncherTitle);
-		return onX && frame["screen"] == Geometry(*onX);
-	})) << frame.dump() << " on X: " << *frameOnX;
+	ASSERT_TRUE(ReadWhereShown(session, display, kLauncherTitle, &frame));
 	const json* check = Child(frame, "CheckBFS");
 	ASSERT_NE(check, nullptr) << frame.dump();
 	ASSERT_TRUE(ClickCentre(display, *check).Ok());
@@ -103,6 +144,40 @@
 		json({{"done", true}}));
 	EXPECT_EQ(launcher.Proc().Wait(60000), 0) << launcher.Proc().Stderr();
 	EXPECT_EQ(session.Read({"gone", kProgram}), json({{"gone", true}}));
+}
+
+TEST_P(AccessibilityOnX11, TheReaderFollowsTheWindowsAPersonMoves)
+{
+	const std::string missing = MissingPrograms({"Xvfb", "openbox", "xdotool"});
+	if (!missing.empty())
+		GTEST_SKIP() << "needs " << missing << ", which are not installed";
+	XDisplay display(XDisplay::kOpenbox);
+	ASSERT_TRUE(display.Ok()) << display.Error();
+	Session session;
+	SKIP_WITHOUT_ATSPI(session);
+	std::map<std::string, std::string> env = session.Environment();
+	env["DISPLAY"] = display.Name();
+	env["KIT_BACKEND"] = GetParam().variable;
+	Launcher launcher(session, env);
+	ASSERT_TRUE(launcher.Connected()) << launcher.Proc().Stderr();
+
+	const auto welcomeOnX = display.AwaitWindow(kProgram, kWelcomeTitle);
+	ASSERT_TRUE(welcomeOnX) << launcher.Proc().Stderr();
+	launcher.WaitShown(kWelcomeTitle);
+	ASSERT_NO_FATAL_FAILURE(MoveAndPress(session, display, kWelcomeTitle, "Continue"));
+	ASSERT_TRUE(display.AwaitGone(welcomeOnX->id)) << "the pointer missed the moved Continue";
+
+	ASSERT_TRUE(display.AwaitWindow(kProgram, kLauncherTitle)) << launcher.Proc().Stderr();
+	launcher.Ask({{"cmd", "wait"}, {"window", kLauncherTitle}, {"state", "idle"},
+		{"timeout_ms", 60000}});
+	ASSERT_NO_FATAL_FAILURE(MoveAndPress(session, display, kLauncherTitle, "CheckBFS"));
+	const auto checkOnX = display.AwaitWindow(kProgram, kCheckTitle);
+	ASSERT_TRUE(checkOnX) << "the pointer missed the moved CheckBFS";
+	EXPECT_EQ(session.Read({"click", kProgram, kCheckTitle, "Ok check it"}),
+		json({{"done", true}}));
+	EXPECT_TRUE(display.AwaitGone(checkOnX->id));
+	launcher.Ask({{"cmd", "wait"}, {"window", kLauncherTitle}, {"state", "idle"},
+		{"timeout_ms", 60000}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AccessibilityOnX11,
@@ -142,12 +217,7 @@
 	ASSERT_TRUE(welcomeOnX) << launcher.Proc().Stderr();
 	launcher.WaitShown(kWelcomeTitle);
 	json welcome;
-	ASSERT_TRUE(WaitUntil([&] {
-		welcome = session.Read({"window", kProgram, kWelcomeTitle});
-		const auto onX = display.AwaitWindow(kProgram, kWelcomeTitle);
-		return onX && welcome["screen"] == Geometry(*onX);
-	})) << welcome.dump()
-		<< " on X: " << *welcomeOnX;
+	ASSERT_TRUE(ReadWhereShown(session, display, kWelcomeTitle, &welcome));
 	const json* proceed = Child(welcome, "Continue");
 	ASSERT_NE(proceed, nullptr) << welcome.dump();
 
